The functions that open, use and free a log sender release what they take by hand. This covers the packet socket in the raw open, the send lock, the mark that keeps signal handlers away from the sender, and a sender's private state. Comments warn that a new early return would leak a descriptor or leave the logger marked busy. Rework these functions, and the UDP open with them, so that every way out of them releases what is still held. Return values, messages, the order of system calls and the public functions must stay as they are.

The raw open, the send, the installation of a sender, its creation and its destruction each take something that has to be given back. Today each of them gives it back with an explicit call that somebody had to remember. The behaviour is correct as it stands, so I am not chasing a wrong result. What I want to remove is the dependence on every future return statement being written with the same care.

The code itself admits the problem. The comment above `sender_open` says that from the socket call on, each failure path must close `fd`, because the state does not own it yet. The comment in `open_installed` says that a return between `log_remote_enter` and `log_remote_leave` would leave the logger marked busy. The comment in `maclog_sender_new` says that the state has no owner yet and must be released there. These are three instructions to the next editor that the compiler can enforce instead.

`sender_open` is the clearest case. After `socket` succeeds, there are two ways to fail: `bind` returns non-zero, or `parse_mac` refuses the destination. Each has its own `close(fd)` before `return -1`. If a third step is added, for example a socket option, it needs a third `close`, and forgetting it costs a descriptor on each failed open without any visible symptom.

The natural tool in C++ is a small object whose destructor does the release. I considered a single exit label with `goto`, but it sits badly with the local variables declared midway through `sender_open`, and each path would still have to jump to it. I also considered `std::lock_guard` for the lock, but `send_lock` is a `pthread_mutex_t` in a structure that other files include, so its type has to stay. A guard of a few lines around the pthread calls is therefore the smaller step.

I need three guards and one deleter. `ScopedFd` owns a descriptor and closes it unless `release` has handed it on. `ScopedLock` locks in its constructor and unlocks in its destructor. `RemoteUse` does the same with `log_remote_enter` and `log_remote_leave`. Copying is deleted for all three, because a copy would release a second time. For the sender's state, `std::unique_ptr` already does the job once it has a deleter that knows about the socket and the mutex.

In the raw open, I move the creation and binding of the socket into `open_packet_socket`, which returns a bound descriptor or -1. The order of the steps matters to me: the destination text is still parsed after the bind, exactly as now. Parsing it earlier would look tidier, but then a call with both a bad destination and no permission for packet sockets would no longer print the `socket failed!` line. That is a visible difference which this work does not need.

Take an open whose interface and local address are good and whose destination is `02:aa:bb:cc:dd`, which has only five fields. Today the socket is created and bound, `parse_mac` refuses the text, the explicit `close(fd)` runs and the result is -1. With the guard, the same calls happen in the same order: `ScopedFd` closes the descriptor as `sender_open` returns -1. The state is still untouched at that point, so the sender can be opened again later.

The success path has one moment that deserves attention, namely the transfer of ownership. `state->fd = fd.release()` stores the descriptor and empties the guard in one statement, and `opened` is set after it. If `release` were replaced by `get`, the guard would close the socket on return, and the sender would claim to be open on a dead descriptor. I put a comment at that line because it is the one place where the guard must not act.

The error message also depends on order, because the `printf` reports `errno` from `socket`. The constructor of `ScopedFd` only stores an integer and `valid` only compares it, so nothing between the failed call and the message can overwrite `errno`. The message therefore carries the same number as before.

In `sender_send`, the lock currently forces a `result` variable that starts at -1 and a nested block, so that the unlock is reached in both cases. With `ScopedLock`, the test for `opened` can return -1 directly. For a payload of 2000 bytes, both forms lower `count` to `MACLOG_PAYLOAD_MAX`, which is 1400, and offer 1414 bytes to `sendto`. The return expression is evaluated before the destructor runs, so the lock is still held until `sendto` has finished, which is what the comment there promises.

`open_installed` and `maclog_printf` share the busy mark. In both, the mark has to be set before the sender is touched and cleared after the operation has returned. `RemoteUse` is declared just before `log_set_remote` in the one and just before `remote->send` in the other, and its scope ends with the function. In `open_installed`, the result of the open can then be returned directly, and a failed open still clears the mark while leaving the sender installed.

Creation and destruction currently know different halves of the state's life. `maclog_sender_new` deletes the bare state when the table cannot be allocated, and initialises the mutex only afterwards, while `maclog_sender_free` closes, destroys and deletes. I initialise the mutex together with the allocation in `new_state`, so that one deleter is right in both places. The test for `opened` moves into the deleter with its reason: `fd` is 0 in a state that was never opened, and closing it would close standard input. Some callers install a table whose state is null, and `unique_ptr` does not call its deleter for a null pointer, so those are still freed safely.

`udplog_open` has no failure path after its socket call today, so nothing leaks there. I still let `ScopedFd` hold the new socket until the channel's fields are filled, because the next check placed between those lines would otherwise recreate the same trap. The argument test still comes before the socket call and is untouched, and the fields receive the same values in the same order.

A test should pin down the parts that the guards now carry. Opening repeatedly with a bad destination should return -1 each time and leave the number of open descriptors unchanged, on a machine that permits packet sockets. A send on a sender that is not open should return -1 twice in a row, since a lock left held would block the second call. After a successful open, a send should reach the socket, which would catch a descriptor closed too early, and freeing a sender that was never opened should leave descriptor 0 usable.

@@ -5,7 +5,8 @@
  * sender, installs it and then binds its socket and prepares the frame header, so that a send has
  * only to copy the payload behind that header, under the sender's lock. The UDP route keeps its
  * socket and server address in one global structure and needs an open before a send, and a new
- * open after a close.
+ * open after a close. While a function works, guard objects hold what it has taken (a descriptor,
+ * the send lock, the logger's busy mark, a sender's state) and release it on every return.
  */
 #include "log/maclog.h"
 
@@ -20,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "log/logger.h"
@@ -83,6 +85,84 @@
 constexpr unsigned kLastIfIndex = 253;
 constexpr int kEtherTypeOffset = 12;
 
+// The guards below pair each thing a function takes with its release, whichever way the function
+// returns. They cannot be copied, since a copy would release a second time.
+
+// Owns a descriptor until release() hands it to a longer-lived owner. A negative value, such as the
+// result of a failed socket call, means that nothing is owned.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    // The descriptor for use in a call; the guard still closes it.
+    int get() const { return fd_; }
+    // The descriptor for a new owner; the guard no longer closes it.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Holds a mutex from its construction to the end of its scope.
+class ScopedLock {
+public:
+    explicit ScopedLock(pthread_mutex_t *mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
+    ~ScopedLock() { pthread_mutex_unlock(mutex_); }
+    ScopedLock(const ScopedLock &) = delete;
+    ScopedLock &operator=(const ScopedLock &) = delete;
+
+private:
+    pthread_mutex_t *mutex_;
+};
+
+// Marks the logger busy from its construction to the end of its scope, so that a signal handler
+// does not use the sender meanwhile.
+class RemoteUse {
+public:
+    RemoteUse() { log_remote_enter(); }
+    ~RemoteUse() { log_remote_leave(); }
+    RemoteUse(const RemoteUse &) = delete;
+    RemoteUse &operator=(const RemoteUse &) = delete;
+};
+
+// The one place that takes a sender's state apart: socket, lock, memory.
+struct StateDeleter {
+    void operator()(MacLogState *state) const {
+        // fd is 0 in a state that was never opened; closing it without this test would close the
+        // process's standard input.
+        if (state->opened) {
+            close(state->fd);
+        }
+        pthread_mutex_destroy(&state->send_lock);
+        delete state;
+    }
+};
+
+using StatePtr = std::unique_ptr<MacLogState, StateDeleter>;
+
+// A state that is not open, with its lock ready; null when there is no memory.
+StatePtr new_state() {
+    // The braces zero the state, which gives opened = 0 and makes every operation but open refuse
+    // until an open succeeds.
+    StatePtr state(new (std::nothrow) MacLogState{});
+    if (state != nullptr) {
+        pthread_mutex_init(&state->send_lock, nullptr);
+    }
+    return state;
+}
+
 // The index of the interface named `ifname` among indexes 1..253, or 0.
 unsigned find_interface(const char *ifname) {
     // The kernel is asked for the name of each index in turn. An unused index yields null and is
@@ -113,30 +193,13 @@
     return true;
 }
 
-// Everything that can fail comes before the first write to the state, so a failed open leaves the
-// sender as it was and it can be tried again through its table. From the socket call on, each
-// failure path must close fd, because the state does not own it yet.
-int sender_open(MacLogSender *self, uint16_t ethertype, const char *local_mac, const char *ifname,
-                const char *dest_mac) {
-    if (self == nullptr || self->state == nullptr || local_mac == nullptr || ifname == nullptr || dest_mac == nullptr) {
-        return -1;
-    }
-    MacLogState *state = self->state;
-    if (state->opened) {
-        return 0;
-    }
-    unsigned ifindex = find_interface(ifname);
-    if (ifindex == 0) {
-        return -1;
-    }
-    unsigned char source[kMacSize];
-    if (!parse_mac(local_mac, source)) {
-        return -1;
-    }
+// A packet socket for `ethertype`, bound to the interface with index `ifindex`, or -1. The caller
+// owns the descriptor.
+int open_packet_socket(uint16_t ethertype, unsigned ifindex) {
     // Packet sockets take the protocol in network byte order. It also selects what is received:
     // only frames of this EtherType are delivered.
-    int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ethertype));
-    if (fd < 0) {
+    ScopedFd fd(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ethertype)));
+    if (!fd.valid()) {
         printf("socket failed! error:%d\n", errno);
         return -1;
     }
@@ -147,13 +210,38 @@
     // The bind to this index is what lets the later sendto calls pass no address: the frame leaves
     // by the bound interface.
     address.sll_ifindex = static_cast<int>(ifindex);
-    if (bind(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0) {
-        close(fd);
+    if (bind(fd.get(), reinterpret_cast<struct sockaddr *>(&address), sizeof address) != 0) {
+        return -1;
+    }
+    return fd.release();
+}
+
+// Everything that can fail comes before the first write to the state, so a failed open leaves the
+// sender as it was and it can be tried again through its table. Until the state takes the socket
+// over, a guard owns it and closes it on failure.
+int sender_open(MacLogSender *self, uint16_t ethertype, const char *local_mac, const char *ifname,
+                const char *dest_mac) {
+    if (self == nullptr || self->state == nullptr || local_mac == nullptr || ifname == nullptr || dest_mac == nullptr) {
+        return -1;
+    }
+    MacLogState *state = self->state;
+    if (state->opened) {
+        return 0;
+    }
+    unsigned ifindex = find_interface(ifname);
+    if (ifindex == 0) {
+        return -1;
+    }
+    unsigned char source[kMacSize];
+    if (!parse_mac(local_mac, source)) {
+        return -1;
+    }
+    ScopedFd fd(open_packet_socket(ethertype, ifindex));
+    if (!fd.valid()) {
         return -1;
     }
     unsigned char destination[kMacSize];
     if (!parse_mac(dest_mac, destination)) {
-        close(fd);
         return -1;
     }
     // Header layout: destination in bytes 0 to 5, source in 6 to 11, EtherType in 12 and 13 with
@@ -165,7 +253,8 @@
     state->rx_frame[kEtherTypeOffset] = state->tx_frame[kEtherTypeOffset];
     state->rx_frame[kEtherTypeOffset + 1] = state->tx_frame[kEtherTypeOffset + 1];
     state->ethertype = ethertype;
-    state->fd = fd;
+    // The state owns the socket from here on, so the guard must let go of it.
+    state->fd = fd.release();
     // Set last: send and the receive operations look at this flag before they use fd or the
     // header.
     state->opened = 1;
@@ -185,18 +274,16 @@
     MacLogState *state = self->state;
     // tx_frame is shared by all callers. The lock is held from the copy to the end of sendto,
     // otherwise a second thread could overwrite the payload before the first frame has gone out.
-    pthread_mutex_lock(&state->send_lock);
-    int result = -1;
-    if (state->opened) {
-        if (count > MACLOG_PAYLOAD_MAX) {
-            count = MACLOG_PAYLOAD_MAX;
-        }
-        memcpy(state->tx_frame + MACLOG_HEADER_SIZE, bytes, static_cast<size_t>(count));
-        result = static_cast<int>(
-            sendto(state->fd, state->tx_frame, static_cast<size_t>(count) + MACLOG_HEADER_SIZE, 0, nullptr, 0));
-    }
-    pthread_mutex_unlock(&state->send_lock);
-    return result;
+    ScopedLock lock(&state->send_lock);
+    if (!state->opened) {
+        return -1;
+    }
+    if (count > MACLOG_PAYLOAD_MAX) {
+        count = MACLOG_PAYLOAD_MAX;
+    }
+    memcpy(state->tx_frame + MACLOG_HEADER_SIZE, bytes, static_cast<size_t>(count));
+    return static_cast<int>(
+        sendto(state->fd, state->tx_frame, static_cast<size_t>(count) + MACLOG_HEADER_SIZE, 0, nullptr, 0));
 }
 
 bool can_receive(const MacLogSender *self, const void *buffer, int length) {
@@ -278,15 +365,12 @@
         log_error("%s", create_failed);
         return -1;
     }
-    // The mark is set before the sender enters the slot and cleared after the open has returned,
-    // on success and failure alike. A return between the two calls would leave the logger marked
-    // busy.
-    log_remote_enter();
+    // The mark is set before the sender enters the slot, and the guard clears it after the open has
+    // returned, on success and failure alike.
+    RemoteUse use;
     log_set_remote(sender);
-    int result = broadcast ? sender->open_broadcast(sender, ethertype, local_mac, ifname)
-                           : sender->open(sender, ethertype, local_mac, ifname, server_mac);
-    log_remote_leave();
-    return result;
+    return broadcast ? sender->open_broadcast(sender, ethertype, local_mac, ifname)
+                     : sender->open(sender, ethertype, local_mac, ifname, server_mac);
 }
 
 }  // namespace
@@ -301,9 +385,7 @@
 MacLogSender *log_remote() { return g_remote_sender; }
 
 MacLogSender *maclog_sender_new() {
-    // The braces zero the state, which gives opened = 0 and makes every operation but open refuse
-    // until an open succeeds.
-    MacLogState *state = new (std::nothrow) MacLogState{};
+    StatePtr state = new_state();
     if (state == nullptr) {
         log_error("mac protocol malloc failed!");
         return nullptr;
@@ -311,17 +393,15 @@
     MacLogSender *sender = new (std::nothrow) MacLogSender{};
     if (sender == nullptr) {
         log_error("mac protocol malloc failed!");
-        // The state has no owner yet at this point, so it must be released here.
-        delete state;
         return nullptr;
     }
-    pthread_mutex_init(&state->send_lock, nullptr);
     sender->open_broadcast = sender_open_broadcast;
     sender->open = sender_open;
     sender->receive = sender_receive;
     sender->receive_echo = sender_receive_echo;
     sender->send = sender_send;
-    sender->state = state;
+    // The table owns the state from here on; maclog_sender_free releases both.
+    sender->state = state.release();
     return sender;
 }
 
@@ -329,17 +409,9 @@
     if (sender == nullptr) {
         return;
     }
-    MacLogState *state = sender->state;
-    if (state != nullptr) {
-        // fd is 0 in a sender that was never opened; closing it without this test would close the
-        // process's standard input.
-        if (state->opened) {
-            close(state->fd);
-            state->opened = 0;
-        }
-        pthread_mutex_destroy(&state->send_lock);
-        delete state;
-    }
+    // The state goes before the table. A table without a state is allowed: the deleter is not
+    // called for null.
+    StatePtr(sender->state).reset();
     delete sender;
 }
 
@@ -376,9 +448,8 @@
     }
     // While this mark is set the logger keeps signal handlers away from the sender. A handler that
     // interrupted the send would otherwise wait for a lock held by its own thread.
-    log_remote_enter();
+    RemoteUse use;
     remote->send(remote, text, length);
-    log_remote_leave();
 }
 
 int udplog_open(const char *address, int port) {
@@ -393,14 +464,15 @@
     if (address == nullptr || port <= 0 || port > 65535 || strlen(address) >= sizeof channel.address) {
         return -1;
     }
-    int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sock < 0) {
+    ScopedFd sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sock.valid()) {
         return -1;
     }
     memset(channel.address, 0, sizeof channel.address);
     memcpy(channel.address, address, strlen(address));
     channel.port = port;
-    channel.sock = sock;
+    // The channel owns the socket from here on; udplog_close_socket closes it.
+    channel.sock = sock.release();
     channel.opened = 1;
     return 0;
 }
